While the overlay is shown, it covers the button and the step text, and the user sees nothing but moving dots on a white area. No words say that the program is busy or that this can take a while, so the dialog can look stuck. The overlay should also show a short German text below the animation asking the user to wait, readable the whole time it is up.

BuildOverlay creates KsPanel2 as a white panel that lies above the button and the step text, and its only child is the marquee. The marquee is aligned with alClient, so it takes the full 445 by 417 area. When the panel becomes visible, the instruction and the button disappear and only an animation replaces them. Dots alone do not tell the user whether to wait, click or close the window, and a download over a slow connection can leave them in that state for minutes.

I want a fixed text inside the overlay, built with MarkupLabel so that it gets the same wrapping, theme mode and anchors as the other markup labels. Because it is a child of KsPanel2, it appears and disappears with the panel, so the code that shows the overlay should need no change. The marquee's name mentions synchronization, so the overlay probably serves more than the download. For that reason the wording speaks of "Dieser Vorgang" and does not mention a download. It also promises no exact duration.

The difficulty is the marquee, which fills its parent. A label placed directly over it would depend on which of the two controls paints last, and that is fragile if one is windowed and the other is not. I therefore give the marquee a plain white panel of its own, in the upper part of KsPanel2, and leave alClient as it is. The label sits on KsPanel2 below that inner panel, so the two never overlap. I could put the text into KsPanel2's own caption instead, but that gives no control over wrapping or position next to a child that fills the panel.

For the position I reuse the place of the step text, whose top is 375 on the form. The overlay starts at 82, so the top inside the panel is 375 - 82 = 293. Under the present lines the marquee covers panel rows 0 to 417. Under the new lines it covers 0 to 293, and the text covers 293 to 367, which is 375 to 449 on the form. The dots probably move up somewhat, since they are likely centred in their area. The overlay's outer bounds do not change, so it still covers the button. I set the label's font explicitly with UseFont, so the text does not depend on what the panel passes down.

A test should pin down that KsPanel2 is still invisible after the design is built and keeps its bounds of 0, 82, 445, 417. It should also check that the wait label is a child of KsPanel2 with its top at 293, and that the marquee's parent ends exactly there. It is still worth checking on screen that the wrapped text fits the label's height of 74 pixels. The new members are locals owned by the form, so the class declaration stays as it is.

@@ -14,6 +14,8 @@
     u"<B><U>Schritt 3:</U></B><br><br>Laden Sie die Vollversion herunter und installieren Sie diese auf Ihrem "
     u"Computer:";
 constexpr char16_t kDesignButton[] = u"Vollversion herunterladen";
+constexpr char16_t kDesignWait[] =
+    u"<B>Bitte warten ...</B><br><br>Dieser Vorgang kann je nach Verbindung einige Minuten dauern.";
 const TAnchors kLeftTopRight{akLeft, akTop, akRight};
 
 void UseFont(TFont* font, int height, TColor color) {
@@ -91,13 +93,27 @@
 
 void TForm1::BuildOverlay() {
   // Made after the button, so that it lies above the button and the step text when shown: it
-  // covers everything from below the band to the button's bottom edge.
+  // covers everything from below the band to the button's bottom edge. The animation runs in its
+  // upper part; the wait text stands below that, in the place of the step text it covers.
+  constexpr int kOverlayTop = 82;
+  constexpr int kWaitTop = 375 - kOverlayTop;  // the step text's top, seen from the overlay
   KsPanel2 = PlainPanel(this, this, clWhite);
-  KsPanel2->SetBounds(0, 82, 445, 417);
+  KsPanel2->SetBounds(0, kOverlayTop, 445, 417);
   KsPanel2->SetVisible(false);
 
+  TKsHTMLLabel* waitLabel =
+      MarkupLabel(this, KsPanel2, Rect(16, kWaitTop, 16 + 411, kWaitTop + 74));
+  waitLabel->SetTransparent(true);
+  waitLabel->SetParentFont(false);
+  UseFont(waitLabel->Font(), -13, clWindowText);
+  waitLabel->SetCaption(kDesignWait);
+
+  // The marquee fills its parent, so it gets a panel of its own that ends above the wait text.
+  TKsPanel* marqueePanel = PlainPanel(this, KsPanel2, clWhite);
+  marqueePanel->SetBounds(0, 0, 445, kWaitTop);
+
   auto* marquee = SmoothWin8MarqueeUserSynchronization = new TSmoothWin8Marquee(this);
-  marquee->SetParent(KsPanel2);
+  marquee->SetParent(marqueePanel);
   marquee->SetAlign(alClient);
   TGDIPFill* fill = marquee->Fill();
   fill->SetColor(clWhite);
